The share inbox tests run every store with the default limits, so nothing shows that a store keeps to limits handed to it. A store that ignored its own limits and used the built-in numbers would pass. The picture limits, side length and pixel count, have no case even at their defaults. Please cover each of the share inbox limits with a lowered value: a share exactly at the limit is saved, and one just over it is refused, or, for a name, shortened. Also cover the default picture limits on both sides, and show that deleting a record makes room in a full inbox.

The fixture's `store()` takes an optional `ShareInboxFiles` and always passes `ShareInboxLimits{}` to the constructor. Its comment says as much: the numbers in the tests are the default limits. `ShareInboxStore` accepts limits as a constructor argument, though, and so does `inSharedContainer`. That argument is part of the public interface, and the fixture gives no test a way to vary it.

The consequence is a blind spot. Suppose `save` compared the number of items with a literal 5 instead of the configured `maximumItems`. Any test that goes through this fixture would still pass, because both numbers are 5. The same holds for the other limits in `ShareInboxLimits`. I have no sign that the store does this; the point is that the tests could not tell.

There is a second gap beside it. The `picture()` helper always builds a PNG whose header claims 4 by 3 pixels, so a test using it cannot reach `maximumImageDimension`, which is 16,384, or `maximumImagePixels`, which is 50,000,000. The header of the picture check promises `itemTooLarge` for a picture over either one, and a case for that belongs among the other refusals.

The smallest change that opens this up is a second parameter on `store()`, with default limits when it is left out. Existing calls such as `store()` and `store(files)` then keep their meaning. I considered a separate fixture with lowered limits, but it would have to repeat the root folder and the `tree()` helper for no gain. Giving `save()` another trailing parameter is also possible, yet its callers would then have to spell out a date and a preparation time just to reach the limits. The tests that need a limit can call `save` on the store directly.

`picture()` gets a width and a height that default to 4 and 3, so calls with just a name still produce the same bytes. `pngHeaderClaiming` writes only a header claim and a few bytes of image data, which means that a picture claiming 50 million pixels costs almost no memory. That makes it practical to test the real default limits here and not just lowered ones.

For the defaults I add three refusals: 16,385 by 1, 1 by 16,385, and 10,000 by 5,001. The first two exceed only the side limit, since their areas are tiny. The third has sides well within 16,384 but an area of 50,010,000 pixels, so only the pixel limit can refuse it. Testing width and height separately matters, because a check that looked only at the width would pass the first case and miss the second.

The matching accepted sizes go beside the existing check that 9 + 9 + 2 MiB still passes. They are 16,384 by 1, 1 by 16,384 and 10,000 by 5,000, the last being exactly 50,000,000 pixels. The three fit in one share. I also compare the stored pixel sizes, so a record that swapped width and height would fail.

For the configured limits, a table works better than one test per limit. Each row names a member of `ShareInboxLimits` through a pointer to member, the exact measure of its share by that limit, the share, and the expected error. The loop sets the limit to one less than the measure and expects a refusal, then sets it to the measure and expects a save. Both sides of the boundary come from a single number, so a row cannot drift out of step with itself.

Two inputs show the difference. Take the text `h\u00E9llo`, which is 6 bytes in UTF-8 but 5 characters. With the present fixture its only possible limit is 4,194,304 bytes, so it is always saved. With `maximumTextBytes` set to 5 the new test expects `itemTooLarge("t")`, and with 6 it expects a saved record. A store that counted characters would wrongly accept it at 5. Similarly, two texts meet a limit of 5 items today and pass; with `maximumItems` at 1 the expected error is `tooManyItems(1)`. `ShareInboxError` compares the limit it carries, so an error that still reported 5 would not match.

The total gets two rows. Two texts of 5 bytes each measure 10 together and are refused at 9, while a single 64-byte PDF is refused at 63. In the second row the item fits its own limit, which stays at 10,485,760 bytes, so the error has to be `totalTooLarge` and not `itemTooLarge`. The picture appears under the file size limit as well, since a PDF and a picture may well be measured in different places.

A refusal should also leave the disk alone, so each row starts without a root folder and checks after the refused save that none was created. After the accepted save I read the record back through the same store. A store that accepts a share at its limit but then rejects its own record would be a real defect, and comparing just the returned value would not reveal it.

Two limits do not fit that table. `maximumNameLength` shortens a name instead of refusing it, so it belongs next to the other name cleaning: with a limit of 3, `abcd` becomes `abc` and `abc` stays whole. I keep these names to plain letters, because how combining characters or removed characters count towards the limit still has to be checked elsewhere, and a test should not guess at it.

`maximumRecords` depends on what is already in the folder, so it gets its own test. With a limit of 2, the third save must throw `inboxFull` and leave `tree()` unchanged. Deleting the first record must make room for exactly one more. Finally, a store with default limits on the same folder must still accept a share, which shows that the limit belongs to the store and is not kept in the folder.

The last place is `inSharedContainer`. It has a limits parameter of its own, and dropping it on the way to the constructor would be an easy mistake. Comparing `limits()` with what was passed is enough, because `ShareInboxLimits` has a defaulted comparison, and nothing has to be saved into the per-user folder. That comparison goes before the existing check that the root does not exist, so the check now covers the second call too. The comments on the fixture and at the top have to say that the default limits apply unless a test passes its own.

@@ -5,7 +5,7 @@
  * a test can compare before and after. Because that store is not kept, later reads have to find
  * the result in the files. Records that a save would not produce are written by hand with plant(),
  * and failing disk calls come from FailingFiles, handed to the store in place of its usual file
- * operations.
+ * operations. The limits are the default ones unless a test hands store() limits of its own.
  */
 #include "tools/inbox/share_inbox_store.h"
 
@@ -52,8 +52,9 @@
     std::copy(signature.begin(), signature.end(), bytes.begin());
     return {std::move(name), ShareInboxPayload::PDF{std::move(bytes)}};
 }
-ShareInboxPayload picture(std::string name) {
-    return {std::move(name), ShareInboxPayload::Image{platform::testing::pngHeaderClaiming(4, 3)}};
+// Only the header claims the size, so even a picture at the pixel limit takes a few bytes.
+ShareInboxPayload picture(std::string name, std::uint32_t width = 4, std::uint32_t height = 3) {
+    return {std::move(name), ShareInboxPayload::Image{platform::testing::pngHeaderClaiming(width, height)}};
 }
 
 // Fails the chosen call (counted from 1) of the save's disk changes with EIO.
@@ -100,10 +101,11 @@
     // The fixture does not create this folder. Tests rely on that to see whether a refused save
     // made it, and to put a link in its place.
     fs::path root() const { return dir_ / "ShareInbox"; }
-    // Without files the store still writes to disk, which the save() helper depends on. Limits are
-    // the defaults, so the numbers in the tests below are the default limits.
-    ShareInboxStore store(std::shared_ptr<ShareInboxFiles> files = nullptr) const {
-        return ShareInboxStore(root(), ShareInboxLimits{}, std::move(files));
+    // Without files the store still writes to disk, which the save() helper depends on. Without
+    // limits it has the defaults, so the numbers in a test that passes none are the default limits.
+    ShareInboxStore store(std::shared_ptr<ShareInboxFiles> files = nullptr,
+                          const ShareInboxLimits& limits = {}) const {
+        return ShareInboxStore(root(), limits, std::move(files));
     }
     ShareInboxRecord save(const std::vector<ShareInboxPayload>& payloads, double createdAt = 1000,
                           std::optional<double> preparation = std::nullopt) const {
@@ -230,6 +232,11 @@
         {"not a picture",
          {{"photo.webp", ShareInboxPayload::Image{{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}}}},
          ShareInboxError::unsupported("\u201Cphoto.webp\u201D is not a JPEG, PNG or HEIC image and")},
+        // The first two have a tiny area and the third has short sides, so each picture is over
+        // one limit only.
+        {"picture too wide", {picture("Wide", 16'385, 1)}, ShareInboxError::itemTooLarge("Wide")},
+        {"picture too tall", {picture("Tall", 1, 16'385)}, ShareInboxError::itemTooLarge("Tall")},
+        {"too many pixels", {picture("Area", 10'000, 5'001)}, ShareInboxError::itemTooLarge("Area")},
         {"9 + 9 + 3 MiB",
          {pdf("a", 9 * MiB), pdf("b", 9 * MiB), text("c", std::string(3 * MiB, 'x'))},
          ShareInboxError(Case::totalTooLarge)},
@@ -246,6 +253,16 @@
     EXPECT_EQ(save(std::vector<ShareInboxPayload>(5, text("t", "x"))).items.size(), 5u);
     EXPECT_EQ(save({pdf("a", 9 * MiB), pdf("b", 9 * MiB), text("c", std::string(2 * MiB, 'x'))}).items.size(),
               3u);
+    // So do the longest side in either direction and an area of exactly 50,000,000 pixels.
+    const auto largest =
+        save({picture("w", 16'384, 1), picture("h", 1, 16'384), picture("a", 10'000, 5'000)});
+    ASSERT_EQ(largest.items.size(), 3u);
+    EXPECT_EQ(largest.items[0].pixelWidth, 16'384);
+    EXPECT_EQ(largest.items[0].pixelHeight, 1);
+    EXPECT_EQ(largest.items[1].pixelWidth, 1);
+    EXPECT_EQ(largest.items[1].pixelHeight, 16'384);
+    EXPECT_EQ(largest.items[2].pixelWidth, 10'000);
+    EXPECT_EQ(largest.items[2].pixelHeight, 5'000);
 }
 
 TEST_F(ShareInboxStoreTest, CleansNamesAndResolvesLinks) {
@@ -267,6 +284,15 @@
     // /a/b?q. The absolute link after it keeps its spelling, capitals included.
     EXPECT_EQ(saved.items[3].urlString, "https://h.example/a/b?q");
     EXPECT_EQ(saved.items[4].urlString, "HTTPS://h.example:8443");
+
+    // The name length is the one limit that shortens instead of refusing. A name of exactly that
+    // length stays whole.
+    ShareInboxLimits limits;
+    limits.maximumNameLength = 3;
+    const auto cut = store(nullptr, limits).save({text("abcd", "x"), text("abc", "x")}, {}, {}, {});
+    ASSERT_EQ(cut.items.size(), 2u);
+    EXPECT_EQ(cut.items[0].displayName, "abc");
+    EXPECT_EQ(cut.items[1].displayName, "abc");
 }
 
 // A negative, infinite or NaN time is dropped, but the share is still saved. Zero is a usable time
@@ -309,6 +335,109 @@
     EXPECT_EQ(tree(), before);
     // The unreadable folders are left out of the list.
     EXPECT_EQ(store().records(), std::vector<ShareInboxRecord>{saved});
+}
+
+// Each case changes one limit and leaves the others at their defaults. The share comes to exactly
+// `measure` by that limit, so a limit one lower refuses it and a limit of `measure` lets it pass.
+TEST_F(ShareInboxStoreTest, KeepsToTheLimitsItIsGiven) {
+    const auto pngBytes = static_cast<std::int64_t>(platform::testing::pngHeaderClaiming(4, 3).size());
+    const struct {
+        const char* name;
+        std::int64_t ShareInboxLimits::*limit;
+        std::int64_t measure;
+        std::vector<ShareInboxPayload> share;
+        ShareInboxError error;
+    } cases[] = {
+        {"items",
+         &ShareInboxLimits::maximumItems,
+         2,
+         {text("a", "x"), text("b", "y")},
+         ShareInboxError::tooManyItems(1)},
+        // Five characters but six bytes, and bytes are what counts.
+        {"text bytes",
+         &ShareInboxLimits::maximumTextBytes,
+         6,
+         {text("t", "h\u00E9llo")},
+         ShareInboxError::itemTooLarge("t")},
+        {"PDF bytes",
+         &ShareInboxLimits::maximumFileBytes,
+         64,
+         {pdf("p", 64)},
+         ShareInboxError::itemTooLarge("p")},
+        {"picture bytes",
+         &ShareInboxLimits::maximumFileBytes,
+         pngBytes,
+         {picture("i")},
+         ShareInboxError::itemTooLarge("i")},
+        {"link length",
+         &ShareInboxLimits::maximumURLLength,
+         17,
+         {link("l", "https://a.example")},
+         ShareInboxError::itemTooLarge("l")},
+        {"total of two items",
+         &ShareInboxLimits::maximumTotalBytes,
+         10,
+         {text("a", "hello"), text("b", "world")},
+         ShareInboxError(Case::totalTooLarge)},
+        // The PDF fits its own limit, so the error has to be the one for the total.
+        {"total of one item",
+         &ShareInboxLimits::maximumTotalBytes,
+         64,
+         {pdf("p", 64)},
+         ShareInboxError(Case::totalTooLarge)},
+        {"pixels",
+         &ShareInboxLimits::maximumImagePixels,
+         12,
+         {picture("i", 4, 3)},
+         ShareInboxError::itemTooLarge("i")},
+        {"width",
+         &ShareInboxLimits::maximumImageDimension,
+         4,
+         {picture("i", 4, 3)},
+         ShareInboxError::itemTooLarge("i")},
+        {"height",
+         &ShareInboxLimits::maximumImageDimension,
+         4,
+         {picture("i", 3, 4)},
+         ShareInboxError::itemTooLarge("i")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root());
+        ShareInboxLimits limits;
+        limits.*c.limit = c.measure - 1;
+        expectError([&] { store(nullptr, limits).save(c.share, {}, {}, {}); }, c.error);
+        EXPECT_FALSE(fs::exists(root()));
+
+        limits.*c.limit = c.measure;
+        const auto s = store(nullptr, limits);
+        const auto saved = s.save(c.share, {}, {}, {});
+        EXPECT_EQ(saved.items.size(), c.share.size());
+        // A store must also accept its own record when reading it under the same limits.
+        EXPECT_EQ(s.record(saved.id), saved);
+    }
+}
+
+TEST_F(ShareInboxStoreTest, ADeletedRecordMakesRoomUnderTheStoresOwnRecordLimit) {
+    ShareInboxLimits limits;
+    limits.maximumRecords = 2;
+    const auto s = store(nullptr, limits);
+    const std::vector<ShareInboxPayload> share{text("t", "x")};
+    const auto first = s.save(share, {}, {}, {});
+    const auto second = s.save(share, {}, {}, {});
+    const auto before = tree();
+    expectError([&] { s.save(share, {}, {}, {}); }, ShareInboxError(Case::inboxFull));
+    EXPECT_EQ(tree(), before);
+
+    // One deletion frees one place and no more.
+    s.deleteRecord(first.id);
+    s.save(share, {}, {}, {});
+    expectError([&] { s.save(share, {}, {}, {}); }, ShareInboxError(Case::inboxFull));
+
+    // The limit belongs to the store and not to the folder: with the defaults there is room left.
+    save(share);
+    EXPECT_EQ(store().recordIDs().size(), 3u);
+    EXPECT_EQ(store().record(second.id), second);
 }
 
 TEST_F(ShareInboxStoreTest, AFailedWriteLeavesTheInboxAsItWas) {
@@ -551,6 +680,10 @@
     const auto s = ShareInboxStore::inSharedContainer();
     EXPECT_EQ(s.root().filename(), "ShareInbox");
     EXPECT_EQ(s.root().parent_path().filename(), ShareInboxStore::appGroupIdentifier);
+    EXPECT_EQ(s.limits(), ShareInboxLimits{});
+    ShareInboxLimits limits;
+    limits.maximumItems = 2;
+    EXPECT_EQ(ShareInboxStore::inSharedContainer(limits).limits(), limits);
     // Asking for the location must not create the folder, so this check needs a per-user data
     // folder that has no inbox yet.
     EXPECT_FALSE(fs::exists(s.root()));
